The number parser tests repeat the same steps wherever a parser reports an error position: declare an error variable, call the parser, then compare the result and the position. The copies have drifted. Fixed-form texts at large precisions are compared by value only, and the integer test passes one error variable from check to check, so a check can depend on what an earlier one left behind. Please remove this repetition, make every such parse start from the same known error state, and have the fixed-form texts also confirm error 0. Keep all existing cases and expectations.

Three parsers in these tests report an error position through a reference parameter: `TextToExtended`, `TextToIntegerWithError` and `TextToInt64WithError`. Each check of them needs an `int err`, a call and two comparisons, and the tests write that sequence out by hand every time. The table loops for long doubles declare `err` and `v` per row, the read-back loops declare `err` next to the text, and the integer test declares one `err` for the whole function. The repetition is small in each place, but the copies no longer do the same thing.

The clearest difference is in the large-precision test. The general-format text is checked for its value and then for `err` being 0. The fixed-form text a few lines further down is parsed into the same `err`, but only its value is compared. The position that this second call reports is dropped, although the reason for checking it is the same in both cases.

The second difference is the starting value of `err`. Most places use -1, which is a good choice because the parsers report 0 for success and positions counted from 1 otherwise, so -1 means that nothing was written. The null check for `TextToExtended` starts from 0 instead. That is harmless there, because it expects 1, but it is one more variant that a reader has to think about.

The integer test is the weaker case. Its single `err` keeps the result of the previous call, so the final null check for `TextToInt64WithError` starts from whatever the last table row left. According to the comment above the loop, 9223372036854775808 reports position 19, while `INT64_MAX` reads cleanly. If the last row leaves 19, the null check proves that the parser writes 0. If the last row is a clean one, `err` is already 0, and the null check passes even for a parser that never touches it. The strength of that check should not depend on the order of a table.

I want one function that owns the error variable. `ParseNumber` takes the parser and the text, starts `err` at -1, calls the parser, and returns the value and the position together in a small struct, `ParsedNumber`. All three parsers have the shape of a function taking `const char*` and `int&`, and they differ only in the return type, so a template over that type serves them all. The type is deduced from the function passed in, and a call site reads as `ParseNumber(TextToInt64WithError, c.text)`. A literal `nullptr` also works as the text, because that parameter is a plain `const char*`.

On top of that I add `ExpectReadsBack` for the round trips. It parses a text as a long double and expects the given value and `err` 0, with the text in the failure message. The general and fixed texts at large precisions use it, and so do the subnormal values in both signs. This is also what closes the gap for the fixed form, since the position check comes with the helper and cannot be forgotten at one of the call sites.

I considered a single helper that takes the parser, the text, the expected value and the expected position and does all the comparing. It does not suit the table tests. Both long double tables compare the value only when the expected `err` is 0, and the first of them compares after conversion to `double`. The integer table compares the value in every row, including rows that report an error. One function for all of that needs switches, and the switches would hide the differences that matter. Returning the pair leaves each test to state its own comparison.

A smaller alternative is to add the missing `EXPECT_EQ(err, 0)` and reset `err` by hand before each call in the integer test. That fixes today's two weak spots but adds more copies of the pattern that caused them, so the next case written by hand can drift in the same way.

For an example with unchanged results, take "-12x" with `TextToIntegerWithError`. Today the call returns 12 and sets `err` from -1 to 1, and both are compared. With `ParseNumber` the pair holds value 12 and `err` 1, and the same two comparisons apply. The next text, " -12", shows the difference in state: today its call begins with `err` at 1, left over from "-12x", and ends at 0. Afterwards it begins at -1 and ends at 0, so the two checks no longer share anything.

For the fixed form, take pi at precision 25. Today `TextToExtended(fixed.c_str(), err)` has to equal the value, and if the parser returned the right value together with a nonzero position, the test would still pass. With `ExpectReadsBack(fixed, value)` that combination fails. I expect the added check to hold, because a fixed text consists of digits, a point and perhaps a sign, and the header defines `err` 0 as success for a text that is read to its end.

There is one cost. A failed round trip is now reported at a line inside `ExpectReadsBack` rather than in the test body. The test name is still in the output and the message still carries the text, which is the same information that the present messages stream. The table tests keep their comparisons in place, so their failures still point at the right loop, and the test with very long inputs keeps cutting its messages to 40 characters.

Since these are tests themselves, what has to be pinned down is that no expectation gets lost. Every present comparison of a value or a position has a counterpart with the same expected result, and the only additional one is the position for fixed-form texts. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources at link time. They need no new include, because they use only the parsers, `std::string` and the gtest macros that the tests already use.

@@ -10,6 +10,35 @@
 #include <string>
 
 using namespace qul;
+
+namespace {
+
+// What a parser that reports an error position makes of a text.
+template <typename Value>
+struct ParsedNumber {
+    Value value;
+    int err;
+};
+
+// err starts at -1, which is neither success nor a position, so a parser that leaves it unset
+// is noticed.
+template <typename Value>
+ParsedNumber<Value> ParseNumber(Value (*parser)(const char*, int&), const char* text)
+{
+    int err = -1;
+    const Value value = parser(text, err);
+    return {value, err};
+}
+
+// The text must read as exactly this long double, with err 0.
+void ExpectReadsBack(const std::string& text, long double value)
+{
+    const auto parsed = ParseNumber(TextToExtended, text.c_str());
+    EXPECT_EQ(parsed.value, value) << text;
+    EXPECT_EQ(parsed.err, 0) << text;
+}
+
+} // namespace
 
 // Fifteen significant digits (1/3 gives fifteen threes). Exponent form is used from sixteen
 // integer digits (1e15) or below 1E-4 (0.00001). Exponents carry no plus sign and no padding.
@@ -71,17 +100,15 @@
             const std::string text = ExtendedToShort(value, precision);
             // Even at precision 1000 the text must fit in 255 characters.
             EXPECT_LE(text.size(), 255u) << precision;
-            int err = -1;
             // Each text must read back to exactly the same long double with err 0, so cutting a
             // long precision never drops a needed digit.
-            EXPECT_EQ(TextToExtended(text.c_str(), err), value) << text;
-            EXPECT_EQ(err, 0) << text;
+            ExpectReadsBack(text, value);
             // Fixed form is checked only for moderate magnitudes, which leaves out 1e-4000 and
             // -1e4000, whose plain digits would run to thousands.
             if (std::fabs(value) > 1e-3L && std::fabs(value) < 1e9L && precision >= 25) {
                 const std::string fixed = ExtendedToShortNoExp(value, precision);
                 EXPECT_LE(fixed.size(), 255u) << precision;
-                EXPECT_EQ(TextToExtended(fixed.c_str(), err), value) << fixed;
+                ExpectReadsBack(fixed, value);
             }
         }
     }
@@ -160,17 +187,14 @@
     // end too early point one past their end ("." and "-" give 2, "1e" gives 3). A trailing space
     // counts as an error, while leading spaces are skipped. Values are compared as doubles.
     for (const auto& c : cases) {
-        int err = -1;
-        const long double v = TextToExtended(c.text, err);
-        EXPECT_EQ(err, c.err) << c.text;
+        const auto parsed = ParseNumber(TextToExtended, c.text);
+        EXPECT_EQ(parsed.err, c.err) << c.text;
         if (c.err == 0) {
-            EXPECT_EQ(double(v), double(c.value)) << c.text;
+            EXPECT_EQ(double(parsed.value), double(c.value)) << c.text;
         }
     }
-    int err = 0;
-    TextToExtended(nullptr, err);
     // A null text reports the same error as an empty one.
-    EXPECT_EQ(err, 1);
+    EXPECT_EQ(ParseNumber(TextToExtended, nullptr).err, 1);
 }
 
 TEST(NumberParsing, ExtendedExponentsAndLongTexts)
@@ -206,12 +230,11 @@
     // error. Overflow reports the position after the text: "1e5000" has 6 characters, so err is 7.
     // The 23-digit case must round exactly as the compiler rounds the same literal.
     for (const auto& c : cases) {
-        int err = -1;
-        const long double v = TextToExtended(c.text.c_str(), err);
+        const auto parsed = ParseNumber(TextToExtended, c.text.c_str());
         // Only the first 40 characters go into messages, since some texts run to 5000 digits.
-        EXPECT_EQ(err, c.err) << c.text.substr(0, 40);
+        EXPECT_EQ(parsed.err, c.err) << c.text.substr(0, 40);
         if (c.err == 0) {
-            EXPECT_EQ(v, c.value) << c.text.substr(0, 40);
+            EXPECT_EQ(parsed.value, c.value) << c.text.substr(0, 40);
         }
     }
 }
@@ -223,12 +246,8 @@
     // ExtendedPrecision.
     const long double values[] = {std::numeric_limits<long double>::denorm_min(), 1e-4940L, 2.5e-4935L, 1.5e-4000L};
     for (const long double value : values)
-        for (const long double v : {value, -value}) {
-            const std::string text = ExtendedToShort(v, ExtendedPrecision);
-            int err = -1;
-            EXPECT_EQ(TextToExtended(text.c_str(), err), v) << text;
-            EXPECT_EQ(err, 0) << text;
-        }
+        for (const long double v : {value, -value})
+            ExpectReadsBack(ExtendedToShort(v, ExtendedPrecision), v);
 }
 
 TEST(NumberParsing, Integers)
@@ -245,11 +264,12 @@
     EXPECT_EQ(TextToInt64("-9223372036854775807"), -9223372036854775807LL);
     EXPECT_EQ(TextToUInt64("+ 18446744073709551615"), 18446744073709551615ull);
 
-    int err = -1;
-    EXPECT_EQ(TextToIntegerWithError("-12x", err), 12);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(TextToIntegerWithError(" -12", err), -12);
-    EXPECT_EQ(err, 0);
+    const auto broken = ParseNumber(TextToIntegerWithError, "-12x");
+    EXPECT_EQ(broken.value, 12);
+    EXPECT_EQ(broken.err, 1);
+    const auto whole = ParseNumber(TextToIntegerWithError, " -12");
+    EXPECT_EQ(whole.value, -12);
+    EXPECT_EQ(whole.err, 0);
 
     const struct {
         const char* text;
@@ -261,12 +281,14 @@
     // not consumed. 9223372036854775808 keeps its first 18 digits, 922337203685477580, and reports
     // position 19, while INT64_MAX itself reads cleanly.
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToInt64WithError(c.text, err), c.value) << c.text;
-        EXPECT_EQ(err, c.err) << c.text;
-    }
-    EXPECT_EQ(TextToInt64WithError(nullptr, err), 0);
+        const auto parsed = ParseNumber(TextToInt64WithError, c.text);
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.err, c.err) << c.text;
+    }
+    const auto fromNull = ParseNumber(TextToInt64WithError, nullptr);
+    EXPECT_EQ(fromNull.value, 0);
     // Unlike TextToExtended, a null text reports err 0 here.
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(fromNull.err, 0);
 }
 
 TEST(NumberParsing, CurrencyAndBoolean)
